When readWeatherRecords rejects a file, it still promises to echo the whole of it, but the test for rejected files compares only the number of line feeds. Wrong text, or a carriage return left in the echo, would pass unnoticed. Check the exact echo for rejected files, including files with CR LF and files whose last line has no line end. Also check that a bad row is named by the right line number wherever it stands, and that the first of two bad rows is the one reported. On the accepted side, cover a header alone, a single column, and surplus commas in a row.

The rejection test makes three statements about each file: the message matches, no record remains, and the echo holds as many line feeds as the input. The first two are exact. The third is not, because two std::count calls over '\n' compare a quantity rather than a text. The declaration of readWeatherRecords promises that the whole file is echoed whether or not it can be counted, so the test should hold the reader to that promise in full.

The input "\n\r\n" shows the gap well. The reader should drop the carriage return that ends the second line, so the right echo is "\n\n". An echo of "\n\r\n", with the carriage return left in, also holds two line feeds and therefore passes today. The same is true of any garbled text, provided it has the right number of lines. With an exact expectation of "\n\n", both mistakes fail.

The count also prevents a useful case from being added. Take "A,B,C\nx,y,z\nx,y", where the short last row has no line end. The bytes hold two line feeds, but a correct echo is "A,B,C\nx,y,z\nx,y\n", which holds three. The present comparison would report a failure for a reader that behaves properly. So the expectation has to change its form before the table can describe such a file at all.

I therefore give each rejected case an expected echo and compare it with read.echo directly. For the existing cases this is strictly stronger than the count, because each expected echo has the same number of line feeds as its input. Nothing that is checked now is lost. The two std::count calls were the reason for including the algorithm header, so that include goes, and I include the headers for std::size_t, std::string and std::vector directly.

Most rejected inputs use plain line feeds throughout, so their echo equals their bytes. Writing each of these twice would make the table longer and invite copying mistakes. A default member initializer, echo = bytes, expresses the rule once and leaves those rows as they are. The struct remains an aggregate, and the members are initialised in order, so bytes already has its value when echo is derived from it. The header uses std::string_view, so the language version is recent enough for this.

I considered computing the expected echo from the bytes with a small function that strips carriage returns. That would repeat the reader's own rule inside the test, and a misunderstanding could then sit on both sides and cancel out. Literal text in the few rows where the echo differs is easier to trust. Only the "\n\r\n" row among the existing ones needs such a literal, and the new rows carry their own.

The new rows cover the line ends that a rejected file can have. One uses CR LF throughout and has its short row in the middle, so the valid row after the problem must be echoed too. One lacks the final line end. One ends in a lone carriage return, as in "A,B,C\nx,y\r". There the carriage return is part of the last cell, the cell count is still 2, and the echo is "A,B,C\nx,y\r\n". The last one mixes a bad header with CR LF and a missing final line end.

Line numbers deserve more than single examples. A reader that counts records instead of lines gives the right number until an empty line appears, and one that checks only the last row could satisfy a file whose bad row happens to be last. Adding a literal row for each position and each kind of problem would swamp the table, so a loop suits this better.

The loop starts from five lines: the header, a good row, an empty line and two more good rows. It overwrites each line after the header in turn with a bad row. With "x,y" at index 3, the file reads "A,B,C", "x,y,z", "", "x,y", "x,y,z", and the message must name line 4, since the empty line counts. At index 2 the bad row takes the place of the empty line, which gives a file without a gap, and the message must name line 3.

Four bad rows are enough for the kinds of refusal a row can meet: too few cells, too many, none at all, and a cell holding "|". The last one, "x,y|1,z", has exactly three cells on purpose. A row with both a wrong count and a "|" would raise the question of which reason comes first, and the declaration does not settle that. I do not want a test to fix an order that nobody has promised.

The same loop runs with both line ends, and in both cases the echo must equal the lines joined with a bare line feed. This ties the line number, the reason and the echo together in each combination. Because a carriage return is hard to see in a failure message, the trace prints the bytes through testing::PrintToString, which escapes them. A failing combination can then be identified without rerunning it in a debugger.

A second loop places two bad rows next to each other and expects the message for the first one, on line 3. It goes through every ordered pair of the four rows. This matters because a reader that checked all cell counts first and looked for "|" afterwards would name the wrong line when the "|" row comes first. The pair of "x,y|1,z" followed by "x,y" catches exactly that. The echo must still include the second bad row and the good row after it.

A small helper builds the expected message from a line number and a reason. I keep the full literal messages in the rejection table and use the helper only in the loops. The complete wording is thus still pinned by plain text, and a mistake in the helper would show up as a disagreement with the reader. The other helper only joins lines, so it contains no knowledge of what the reader accepts.

Finally, the accepted side should mark where refusal begins. A file with only "A,C\n" has a header and no line that cannot be counted, so it must be accepted with one record. A single column, "A\nx\n", is equally valid. The row ",x,,y," under the header "A,C" has surplus commas but only two cells, so it gives the same records as the plain file while its echo keeps every comma. These rows would catch a reader that became too strict.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace probtally {
 namespace {
@@ -78,6 +80,33 @@
   read.echo = out.str();
   return read;
 }
+
+// The bytes of a file made of `lines`: each one, the last included, is followed by `lineEnd`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string bytes;
+  for (const std::string& line : lines) {
+    bytes += line + lineEnd;
+  }
+  return bytes;
+}
+
+// The message for a line that cannot be counted. Line 1 is the first; empty lines count too.
+std::string rejectedAt(std::size_t line, const std::string& reason) {
+  return "Line " + std::to_string(line) + ": " + reason + "; file weather rejected!";
+}
+
+// Rows that a file with the header "A,B,C" cannot hold, each with the reason the message gives.
+// No row has two faults, so the tests do not depend on which fault of a row is looked for first.
+struct BadRow {
+  const char* row;
+  const char* reason;
+};
+const BadRow kBadRows[] = {
+    {"x,y", "cell count 2 differs from the header's 3"},
+    {"x,y,z,w", "cell count 4 differs from the header's 3"},
+    {",,", "cell count 0 differs from the header's 3"},
+    {"x,y|1,z", "a cell contains \"|\""},
+};
 
 // The echo ends each line with a bare LF, even where the input had CR LF or no line end at all, so
 // "x,y" at the end of the file comes back as "x,y\n".
@@ -102,6 +131,9 @@
        "A,C\r\nx,y\n",
        {{"A", "C\r"}, {"x", "y"}}},
       {"blanks kept, echo as read", " A , C\nx ,,y\n", " A , C\nx ,,y\n", {{" A ", " C"}, {"x ", "y"}}},
+      {"surplus commas add no cell", "A,C\n,x,,y,\n", "A,C\n,x,,y,\n", plain},
+      {"a header alone is accepted", "A,C\n", "A,C\n", {{"A", "C"}}},
+      {"a single column", "A\nx\n", "A\nx\n", {{"A"}, {"x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +148,8 @@
   const struct {
     std::string bytes;
     const char* problem;
+    // Equal to the bytes unless a line ends with CR LF or the last line has no line end.
+    std::string echo = bytes;
   } cases[] = {
       {"A,B,C\nx,y,z\nx,y\n", "Line 3: cell count 2 differs from the header's 3; file weather rejected!"},
       {"A,B,C\nx,y,z,w\n", "Line 2: cell count 4 differs from the header's 3; file weather rejected!"},
@@ -126,7 +160,18 @@
       {"A|B,C\nx,y\n", "Line 1: a cell contains \"|\"; file weather rejected!"},
       {",,\nx\n", "Line 1: the header has no cells; file weather rejected!"},
       {"", "File weather holds no header line!"},
-      {"\n\r\n", "File weather holds no header line!"},
+      {"\n\r\n", "File weather holds no header line!", "\n\n"},
+      // The echo of a rejected file ends its lines just as that of an accepted one does.
+      {"A,B,C\r\nx,y\r\nx,y,z\r\n",
+       "Line 2: cell count 2 differs from the header's 3; file weather rejected!",
+       "A,B,C\nx,y\nx,y,z\n"},
+      {"A,B,C\nx,y,z\nx,y",
+       "Line 3: cell count 2 differs from the header's 3; file weather rejected!",
+       "A,B,C\nx,y,z\nx,y\n"},
+      {"A,B,C\nx,y\r",
+       "Line 2: cell count 2 differs from the header's 3; file weather rejected!",
+       "A,B,C\nx,y\r\n"},
+      {"A|B,C\r\nx,y", "Line 1: a cell contains \"|\"; file weather rejected!", "A|B,C\nx,y\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -135,8 +180,41 @@
     // Rows accepted before the problem are not kept either: in the first case the header and
     // "x,y,z" are valid, yet no record remains.
     EXPECT_TRUE(read.records.empty());
-    EXPECT_EQ(std::count(read.echo.begin(), read.echo.end(), '\n'),
-              std::count(c.bytes.begin(), c.bytes.end(), '\n'));
+    EXPECT_EQ(read.echo, c.echo);
+  }
+}
+
+// Each line after the header is overwritten in turn. The empty line shifts the numbers of the rows
+// below it, so a reader that counted records instead of lines would name the wrong one.
+TEST(ReadWeatherRecords, NamesTheLineOfABadRowWhereverItStands) {
+  const std::vector<std::string> good = {"A,B,C", "x,y,z", "", "x,y,z", "x,y,z"};
+  for (const BadRow& bad : kBadRows) {
+    for (std::size_t at = 1; at < good.size(); ++at) {
+      std::vector<std::string> lines = good;
+      lines[at] = bad.row;
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string bytes = joinLines(lines, lineEnd);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const Read read = readAll(bytes);
+        EXPECT_EQ(read.problem, rejectedAt(at + 1, bad.reason));
+        EXPECT_EQ(read.echo, joinLines(lines, "\n"));
+        EXPECT_TRUE(read.records.empty());
+      }
+    }
+  }
+}
+
+TEST(ReadWeatherRecords, NamesTheFirstOfTwoBadRowsAndEchoesBoth) {
+  for (const BadRow& first : kBadRows) {
+    for (const BadRow& second : kBadRows) {
+      const std::string bytes =
+          joinLines({"A,B,C", "x,y,z", first.row, second.row, "x,y,z"}, "\n");
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      const Read read = readAll(bytes);
+      EXPECT_EQ(read.problem, rejectedAt(3, first.reason));
+      EXPECT_EQ(read.echo, bytes);
+      EXPECT_TRUE(read.records.empty());
+    }
   }
 }
 
